The TI-84 program fuzz target cuts its input at every byte 0x01 and gives only the first piece to the ".8xp" reader. A real file can hold that byte, so a valid program file is truncated there, and the reader never meets 0x01 at all. The images that the target builds from program text are thrown away unread as well. Inputs that contain 0x01 should also be read uncut as one file, and images successfully built from the program text should be read back and tokenized again. Existing corpus inputs must keep their present meaning.

The input format uses 0x01 as its separator: `fuzzsupport::parts` splits the bytes at every `'\x01'`, and the target passes `parts[0]` to `TiProgramFile::toText`. By construction, `parts[0]` cannot contain 0x01. The target is meant to exercise the reader on arbitrary file bytes, but one of the 256 byte values is excluded at every offset, in the header as well as in the token bytes.

That value is not an exotic one in a program file. The header carries lengths, the body carries token bytes and the end carries a checksum, and any of these can come out as 0x01. If the lengths are two-byte values, as is probably the case, a length from 256 to 511 has 0x01 as its high byte, so many ordinary small programs would be cut inside their own header. The reader then sees a short file, and the remainder is decoded as if it were program text.

Take an input of 200 bytes whose only 0x01 is at offset 80. Today `parts[0]` is the first 80 bytes, which is the 74-byte header and six bytes of body, and `parts[1]` is the last 119 bytes, read as source lines. The reader never receives the file as it was. With the new lines those two runs still happen, and afterwards all 200 bytes go through `toText`, and the resulting text goes through the tokenizer.

The second loss is at the end of `tokenize`. It copies `t.buffer`, calls `finishImage` and ignores both the result and the image. Those images are a natural source of 0x01, because their lengths and checksum are computed instead of taken from the input. If a program text leaves 300 bytes after the header, for example, the length is 0x012C. Today that image is discarded. With the new lines `tokenize` returns it, and the target reads it and tokenizes its text again.

I considered replacing the separator with a longer marker or a length prefix. That would free the byte, but it would change what every saved corpus input means, and `parts` is a shared helper in the fuzz support header that probably serves other targets too. Keeping the cut and adding an uncut run leaves the format alone. I put the additional runs after the two existing tokenizations of the program, because `tree` is shared and a scan updates its nodes. In this order the existing runs start from the same tree state as before, so an old input still does what it did and then does more.

The uncut run belongs inside the `parts.size() > 1` branch. Without a separator the whole input equals `parts[0]`, and a second pass would only repeat work. With one, the whole input always differs from `parts[0]`. `fuzzsupport::bytes` already makes the array, so nothing new is needed in the support header.

`finishImage` returns false when the result would exceed `MaxImageSize`, which is 60000, or when the image is shorter than a header, and it then leaves the image as it was. An unfinished image is not a file the program would write, so `tokenize` returns an empty array in that case and the caller skips it. The first `tokenize` call, on the text of `parts[0]`, can ignore its return value; the images built from the program text are the ones I want read back. I take both the listing image and the written one, since I do not want to assume that the two modes always give identical bytes.

The checks stay as strict as they are. The test for at least 13 lines of text moves into a small function, so it now applies to each image that is read and not just to the first piece. The bound of two bytes per character, plus the newline, sits in `tokenize` and therefore covers the new runs as well. I do not demand that a built image gives the same bytes after a round trip, because nothing here promises that: several texts could stand for one token, and unknown bytes have a placeholder text.

The cost is up to three more reads and tokenizations for an input that has a separator. The size limit in `finishImage` keeps each built image at 60000 bytes or less, so this stays bounded, though the execution rate will drop somewhat for such inputs. Worth pinning down with seeds are a program file with 0x01 among its header lengths, one with 0x01 as a token, and a program text long enough for its image to be refused. The comment at the top also has to explain the additional runs, since it describes how the input is used.

@@ -2,6 +2,9 @@
 // program text; after a second 0x01, an include file "lib.8xpR" beside it.
 // The file is read as text and that text tokenized again; the program text
 // is tokenized with the listing and as a program to write.
+// Cut this way the file never holds a byte 0x01, which the lengths, tokens
+// and checksum of a real one can have. So the images built from the program
+// text, and the whole input uncut, are read and tokenized again as well.
 #include "editor/code_tree/code_tree_model.h"
 #include "jal/ti/ti_explorer.h"
 #include "jal/ti/ti_program_file.h"
@@ -27,8 +30,18 @@
     return t;
 }
 
+// The text of a file image; a short or damaged one still gives the header's lines.
+QStringList imageText(const QByteArray &image)
+{
+    const QStringList text = TiProgramFile::toText(image, QStringLiteral("/f/prog.8xp"), table());
+    if (text.size() < 13)
+        fuzzsupport::fail();
+    return text;
+}
+
 // Every character gives at most two bytes and a newline per line.
-void tokenize(const QStringList &program, bool listing, const QString &document, CodeTreeModel &tree)
+// Returns the finished image, empty when it cannot be finished (too large).
+QByteArray tokenize(const QStringList &program, bool listing, const QString &document, CodeTreeModel &tree)
 {
     TiTokenizer t(table(), &tree);
     t.buffer = QByteArray(TiProgramFile::HeaderSize, '\0');
@@ -42,7 +55,15 @@
     if (!calls && t.buffer.size() > TiProgramFile::HeaderSize + 2 * chars)
         fuzzsupport::fail();
     QByteArray image = t.buffer;
-    TiProgramFile::finishImage(image);
+    if (!TiProgramFile::finishImage(image))
+        return QByteArray();
+    return image;
+}
+
+// Reads an image as text and tokenizes that text again.
+void readAndTokenize(const QByteArray &image, const QString &document, CodeTreeModel &tree)
+{
+    tokenize(imageText(image), false, document, tree);
 }
 
 } // namespace
@@ -62,17 +83,21 @@
             lib.write(parts[2]);
     }
 
-    const QStringList text = TiProgramFile::toText(parts[0], QStringLiteral("/f/prog.8xp"), table());
-    if (text.size() < 13)
-        fuzzsupport::fail();
+    const QStringList text = imageText(parts[0]);
     CodeTreeModel tree;
     TiExplorer::build(tree, table());
     tokenize(text, false, document, tree);
 
     if (parts.size() > 1) {
         const QStringList program = splitLines(decodeText(parts[1]));
-        tokenize(program, true, document, tree);
-        tokenize(program, false, document, tree);
+        const QByteArray listed = tokenize(program, true, document, tree);
+        const QByteArray written = tokenize(program, false, document, tree);
+        // After the runs above, which share the tree: images with any byte.
+        if (!listed.isEmpty())
+            readAndTokenize(listed, document, tree);
+        if (!written.isEmpty())
+            readAndTokenize(written, document, tree);
+        readAndTokenize(fuzzsupport::bytes(data, size), document, tree);
     }
     return 0;
 }
